The developer reports repeat the same chore for almost every line they send: format into a shared local buffer with its size, then pass that buffer to the sink. The eval report also spells out the column layout of its rows twice, once for the terms and once for the total, so the two can drift apart. Please simplify this so that a formatted line takes one statement and the row layout is stated once. The text, order and number of lines must stay exactly as they are for the engine and the tool, and mismatched format arguments should still be caught by compilers that check them.

The reports in this code are sequences of finished lines, and nearly all of them are produced by the same two statements: an snprintf into `line` with `sizeof line`, followed by `sink_line(sink, line)`. I count eleven such pairs: two for the FEN and the key, seven in `dev_eval_report`, and two in `dev_perft_divide`. The only parts that differ are the format and its arguments.

The repetition has a real cost beyond length. Because `line` is shared between the pairs, an snprintf whose send is forgotten compiles and silently drops a line, and a send without its snprintf repeats the previous text. Neither mistake stands out among so many similar statements. Every new report line also has to restate the buffer and its size.

The second repetition is inside the trace. The term rows and the total row both use "%-16s %8" PRId64 " %8" PRId64. The two are meant to line up under the same headings, but nothing ties them together, so someone who widens a column for the terms can easily miss the total.

I put the pair into one static function, `sink_format`, which takes the sink, a printf format and its arguments. It owns a buffer of `DEV_LINE_SIZE` characters, fills it with vsnprintf and calls `sink_line`. On top of it, `sink_trace_row` holds the row format and takes a name and the two 64-bit parts. Both stay local to this source file, because nothing outside needs them and the header should not change for a private convenience.

A macro that expands to the two statements would also shorten the calls, but it would still depend on a variable called `line` existing in the caller, which is the coupling I want to remove. A variadic function makes the buffer disappear from `dev_eval_report` and `dev_perft_divide` altogether. It needs `<cstdarg>` for the argument list, so that include joins the others.

The weak point of a variadic wrapper is argument checking. Compilers that know snprintf compare its literal format with the arguments, and a plain wrapper would lose that. That matters here, because the lines mix int, int64_t, uint64_t, long long and unsigned long long. I therefore mark `sink_format` with `[[gnu::format(printf, 2, 3)]]`, where 2 is the position of the format and 3 is the position of the first checked argument. The bracket syntax lets a compiler without that attribute ignore it, possibly with a warning.

The FEN line needs some care, because today it passes a precision of `(int)sizeof line - 6`, which is 250. Together with the five characters of "Fen: " and the terminating null, that fills the 256-character buffer exactly. With a plain %s, vsnprintf stops at the same place. A FEN text of 300 characters gives "Fen: " plus its first 250 characters under the present lines, and the same 255 characters under the new ones. A normal FEN fits in both cases. The precision and its explanatory comment therefore have no remaining purpose, and I drop them.

A trace row shows that the layout holds. With the name "total", an opening sum of 35 and an endgame sum of -12, the present code pads the name to 16 characters, then writes a blank and each number right-aligned in 8 columns, for a line of 34 characters. `sink_trace_row` passes the same three values to the same format, so it produces the same 34 characters. For the leaf counts, a move text of "e2e4" with 20 leaves gives "e2e4 20" before and after.

The buffer's lifetime changes slightly. Today `line` survives until the report function returns, although its contents are overwritten by the next line. With `sink_format` the buffer is gone as soon as the sink returns. A sink that kept the pointer was already wrong, because the opening comment says a line must be copied to be kept. I reword that comment so that it covers a buffer which is gone as well as one which is reused. The engine's sink sends each line and the tool's prints it, so neither should be affected.

The order of the lines and the conditions around them do not move. The trace is still sent only when `trace_wanted` is set, drawn material still replaces the blended value, and the "eval" line still ends the report in both cases. With the blended branch down to a single statement, the if and else no longer need the braces. The sums `total_op` and `total_eg` are still built from the same values as the rows.

In `dev_perft_divide` I change only how the lines are sent. The move text is still written into `text` and sent with the leaf count, and the elapsed time is still computed before the final line is formatted. If the clock has not advanced, a total of 400 still reads "nodes 400 time_ms 0 nps 0". The early return for a cut count comes before either line is formatted, so a cut still ends without the total.

I considered going further, for instance moving the whole trace into its own function or driving the flag names from a table. The four flag names appear only once, so a table would add structure without removing any duplication. Splitting the trace would relocate lines without making them simpler. Keeping to the two repetitions makes it easy to compare each new statement with the pair it replaces.

A test should use a sink that copies each line, and compare whole lines. For the eval report it should run with the trace on and off, and check that the total row has the same column widths as the term rows and that "eval" comes last. A position with drawn material should give "drawn material: 0" and no blended line. For the leaf counts, the sum of the counts sent should equal the number after "nodes". The time and rate on that last line vary, so a test should check only their form.

@@ -1,13 +1,14 @@
 /*
  * Formats the board, the evaluation and the leaf counts per root move as text, one line at a time,
- * for whichever caller supplied the sink. The functions build a line in a local buffer and reuse
- * it after sink_line returns, so a sink that wants to keep a line has to copy it. Nothing is
+ * for whichever caller supplied the sink. A line may sit in a local buffer that is gone or reused
+ * once the sink returns, so a sink that wants to keep a line has to copy it. Nothing is
  * remembered here between calls: the evaluation works with the caller's cache, and the leaf count
  * plays its moves on the caller's board and takes them back.
  */
 #include "protocol/dev_commands.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 #include "platform/clock.h"
 
 constexpr int DEV_LINE_SIZE = 256;
+
+// Formats one line as printf does and sends it. A line longer than DEV_LINE_SIZE - 1 characters is
+// cut there. The attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 2, 3)]] static void sink_format(LineSink sink, const char *format, ...) {
+    char line[DEV_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    sink_line(sink, line);
+}
+
+// One row of the evaluation trace. The terms and their total share it, so their columns line up.
+static void sink_trace_row(LineSink sink, const char *name, int64_t opening, int64_t endgame) {
+    sink_format(sink, "%-16s %8" PRId64 " %8" PRId64, name, opening, endgame);
+}
 
 void dev_board_diagram(const Board *board, LineSink sink) {
     static const char RULE[] = " +---+---+---+---+---+---+---+---+";
@@ -44,59 +61,45 @@
     sink_line(sink, "   a   b   c   d   e   f   g   h");
     char fen[FEN_TEXT_CAPACITY];
     board_to_fen(board, fen, (int)sizeof fen);
-    // The precision is 256 - 6 = 250: five characters for "Fen: " and one for the null.
-    snprintf(line, sizeof line, "Fen: %.*s", (int)sizeof line - 6, fen);  // the bound says it fits
-    sink_line(sink, line);
-    snprintf(line, sizeof line, "Key: %016" PRIx64, board->key);
-    sink_line(sink, line);
+    sink_format(sink, "Fen: %s", fen);
+    sink_format(sink, "Key: %016" PRIx64, board->key);
 }
 
 void dev_eval_report(const Board *board, EvalCache *cache, int trace_wanted, LineSink sink) {
-    char line[DEV_LINE_SIZE];
     EvalTrace trace;
     // The main thread's tables: they are the ones emptied when the weights change.
     const int value = eval_trace(board, cache, &trace);
     if (trace_wanted) {
-        snprintf(line, sizeof line, "%-16s %8s %8s", "term (White)", "opening", "endgame");
-        sink_line(sink, line);
+        sink_format(sink, "%-16s %8s %8s", "term (White)", "opening", "endgame");
         // Summed from the same values as the rows, so the total line agrees with the columns above
         // it.
         int64_t total_op = 0, total_eg = 0;
         for (int t = 0; t < EvalTermCount; t++) {
-            snprintf(line, sizeof line, "%-16s %8" PRId64 " %8" PRId64, EVAL_TERM_NAMES[t], trace.opening[t],
-                     trace.endgame[t]);
-            sink_line(sink, line);
+            sink_trace_row(sink, EVAL_TERM_NAMES[t], trace.opening[t], trace.endgame[t]);
             total_op += trace.opening[t];
             total_eg += trace.endgame[t];
         }
-        snprintf(line, sizeof line, "%-16s %8" PRId64 " %8" PRId64, "total", total_op, total_eg);
-        sink_line(sink, line);
-        snprintf(line, sizeof line, "phase %d (0 opening .. 256 endgame)", trace.phase);
-        sink_line(sink, line);
-        snprintf(line, sizeof line, "flags %d%s%s%s%s", trace.flags, (trace.flags & MAT_FLAG_DRAW) ? " draw" : "",
-                 (trace.flags & MAT_FLAG_WHITE_CANNOT_WIN) ? " white-cannot-win" : "",
-                 (trace.flags & MAT_FLAG_BLACK_CANNOT_WIN) ? " black-cannot-win" : "",
-                 (trace.flags & MAT_FLAG_BISHOP_EACH) ? " bishop-each" : "");
-        sink_line(sink, line);
+        sink_trace_row(sink, "total", total_op, total_eg);
+        sink_format(sink, "phase %d (0 opening .. 256 endgame)", trace.phase);
+        sink_format(sink, "flags %d%s%s%s%s", trace.flags, (trace.flags & MAT_FLAG_DRAW) ? " draw" : "",
+                    (trace.flags & MAT_FLAG_WHITE_CANNOT_WIN) ? " white-cannot-win" : "",
+                    (trace.flags & MAT_FLAG_BLACK_CANNOT_WIN) ? " black-cannot-win" : "",
+                    (trace.flags & MAT_FLAG_BISHOP_EACH) ? " bishop-each" : "");
         // Exactly one of these two lines is sent: drawn material takes the place of the blended
         // value.
         if (trace.draw)
             sink_line(sink, "drawn material: 0");
-        else {
-            snprintf(line, sizeof line, "blended (White) %" PRId64, trace.blended);
-            sink_line(sink, line);
-        }
+        else
+            sink_format(sink, "blended (White) %" PRId64, trace.blended);
     }
     // Sent with or without the trace, so this line ends the report in both cases.
-    snprintf(line, sizeof line, "eval %d", value);
-    sink_line(sink, line);
+    sink_format(sink, "eval %d", value);
 }
 
 // Plays each root move, counts the leaves below it at depth - 1 and takes it back, so the counts
 // add up to the full perft. From the start position at depth 2, 20 moves with 20 replies each
 // total 400.
 void dev_perft_divide(Board *board, int depth, LineSink sink, PerftCut *cut) {
-    char line[DEV_LINE_SIZE];
     const double start = now_real();
     MoveList root;
     movegen_legal(board, &root);
@@ -116,13 +119,11 @@
         // Written once the move is taken back, so board is again the position the move is played
         // from.
         move_write_text(board, move, text, (int)sizeof text);
-        snprintf(line, sizeof line, "%s %" PRIu64, text, leaves);
-        sink_line(sink, line);
+        sink_format(sink, "%s %" PRIu64, text, leaves);
     }
     const double seconds = now_real() - start;
     const long long ms = (long long)(seconds * 1000.0);
     // The time includes sending the move lines. If the clock has not advanced, the rate is 0.
     const unsigned long long nps = seconds > 0 ? (unsigned long long)((double)total / seconds) : 0ull;
-    snprintf(line, sizeof line, "nodes %" PRIu64 " time_ms %lld nps %llu", total, ms, nps);
-    sink_line(sink, line);
+    sink_format(sink, "nodes %" PRIu64 " time_ms %lld nps %llu", total, ms, nps);
 }
